The request tests miss many edge inputs. The command-file cases for a relative path and a control character name files that do not exist, so they would pass even if the path rules were gone. Several size limits are checked on one side only, and malformed codes, counts and execute strings are thinly covered. Please extend the tests in this file to pin the path rules separately from the file check, both sides of the size limits, folders given as paths, malformed requests and message texts, and number-like Gallery titles. The program's behaviour must stay as it is.

These tests guard the places where text from outside the program becomes an action: execute strings, request lines from the socket, command messages and command files. The clear successes and a few clear failures are covered. What is weak is the area around the limits and the almost-valid inputs, where a small slip in a parser would go unnoticed. I want to strengthen that area without touching the program, so each new expectation has to follow from the documented contract or from a case that is already asserted.

The most serious weakness is in the command-file test. It holds a message with the path `relative.tyi` and a message whose path ends in the byte 0x07, and it reads them with a default `RequestChecks{}`. The default check asks `stat()` whether the path is an existing regular file. Neither name is likely to exist, so the file check refuses both anyway. If the rule about absolute paths or the rule about control characters disappeared, this test would probably still pass.

The over-long line has the same problem. The present case puts `/` followed by `kMaxCommandLineBytes` characters into a command file and expects only the other path to survive. No such file exists, so the default file check would drop it even without a length rule. A test of a rule should fail when that rule is removed, and here another check covers for it.

`RequestChecks` already offers the way out: its `isRegularFile` member may be replaced by a test. With a function that always answers true, the path rules are all that can refuse a path. I prefer this to creating real files with odd names, because a relative file depends on the working directory, and a 4096-byte line is hard to match with a real path. The existing cases stay, since they still show the default checks working on a file from disk.

Each path goes through `ReadCommandText` alone, in a message made by `BuildCommandMessage`, once with the open code and once with the insert code. For `a.tyi` the substituted check answers true, so an empty result can only come from the rule that paths are absolute. For `/a.tyi` exactly one message must come back with that path. I keep one path per message on purpose: the outcome is then one message or none, and the test does not depend on how a partly refused message is treated.

The accepted paths matter as much as the refused ones. `/a b.tyi` must pass, because a blank is not a control character, while a tab, a carriage return and the byte 0x1F must not. For the length, `/` plus `kMaxCommandLineBytes - 1` characters is a line of exactly 4096 bytes and is accepted. One more character gives 4097 bytes and is refused. Without the accepted neighbour, a limit that is one too strict would go unnoticed.

Malformed command-file text gets its own test with the same permissive check. Texts with no code, no count, a signed count, a count of `x`, or a code such as 1000, 1003 or -1001 must give nothing. Carriage returns belong here too, because only line feeds end lines: `1001\r` is not a decimal number, so a text with CR LF endings holds no valid message. In these samples nothing after the bad part can be read as a valid message, so I do not rely on how the reader finds its place again.

The disk-based test also gains a folder among its paths. A folder exists and its path is absolute, so it separates "exists" from "is a regular file", a difference that a missing file cannot show. The message is dropped like the others around it, so the number and order of the surviving messages do not change.

For execute strings, the present table shows that `[OPEN(/a) ]` answers 0 but still reports kind 0 and the name `/a`. The name ends at the first `)`, and a `]` must follow at once. By the same reading, `[OPEN(/a)b)]` gives 0, kind 0 and `/a`, and `[INSERT(/a)` gives 0 with kind 1. An opening parenthesis or a `]` inside the name is ordinary text, so `[OPEN(/a]b)]` is a valid request for `/a]b`. A leading blank, a lone `[` and a longer verb such as `OPENER` are not requests at all.

The buffer test now only shows a long name cut to 255 characters in a 256-byte buffer, with the full array size passed in. It cannot reveal a write past a smaller `size`. I run `[INSERT(/abcdef)]` with sizes 8, 7 and 1. The name has seven characters, so size 8 holds it whole, size 7 gives `/abcde`, and size 1 gives an empty terminated string. In each case the byte at index `size` must still be `Z`, which detects a terminator written one place too far.

For `TCommandMessage::Parse`, the visible cases cover the negative end of the code's range and a lone minus sign. I add the positive end, 32767, in a text whose last path has no final line feed. The refused texts are an empty one, one of blank lines only, signed or suffixed numbers, and CR LF endings. A message built from an empty path belongs here as well: its empty line is skipped, so fewer paths follow than the count says. I leave a count of zero out, because I would have to guess its intended result.

Request lines need both sides of their own limit. `kMaxRequestBytes` is 255, and `[OPEN(/` and `)]` together take nine bytes, so 246 further characters make a line of exactly 255 bytes that must be accepted whole. With 247 characters the line has 256 bytes and is refused. I also pin that escapes are decoded once: `%2529` becomes `%29`, not a closing parenthesis. An escaped line feed comes back as a line feed in the path. I do not add broken escapes, since their exact result still has to be checked.

In the Gallery cases, the title of `kMaxExtraLineBytes + 1` characters is refused, but nothing nearby shows that a title of exactly the limit is kept. I add that case. The rule that a numeric line starts the next message also deserves a closer pair: `2024` alone is not a title, so the message carries none, while `2024 Holiday` is not a number and must be kept in full. A title after code 2002 completes the set.

Finally, a command file of exactly `kMaxCommandFileBytes` must still be read. I take a valid message for an existing file and pad it with line feeds, which are skipped as empty lines. The read must succeed and give that one message. It uses a fresh vector, so the result does not depend on whether earlier contents are replaced. With these cases, a limit that moves by one or a path rule that disappears makes a test fail.

@@ -30,6 +30,16 @@
         {"[OPEN(/a)]trailing text", 1, 0, "/a"},
         {"[OPEN (/a)]", 0, -1, ""},        // a blank before the parenthesis
         {"[OPEN(/a) ]", 0, 0, "/a"},       // ")" not followed at once by "]"
+        {"[OPEN(/a)b)]", 0, 0, "/a"},      // the first ")" ends the name, not the last
+        {"[INSERT(/a)", 0, 1, "/a"},       // the text ends where "]" should stand
+        {"[INSERT()]", 1, 1, ""},
+        {"[OPEN(/a(b)]", 1, 0, "/a(b"},    // only ")" ends the name
+        {"[OPEN(/a]b)]", 1, 0, "/a]b"},
+        {"[INSERT(/a", 0, -1, ""},
+        {"[OPENER(/a)]", 0, -1, ""},
+        {"[OPEN", 0, -1, ""},
+        {"[", 0, -1, ""},
+        {" [OPEN(/a)]", 0, -1, ""},        // a blank before the "["
         {"[OPEN(/a", 0, -1, ""},           // no ")"
         {"OPEN(/a)]", 0, -1, ""},          // no "["
         {"[PRINT(/a)]", 0, -1, ""},
@@ -58,6 +68,19 @@
     short kind = -1;
     EXPECT_EQ(ParseDdeExecute(text.c_str(), &kind, buffer, sizeof buffer), 1);
     EXPECT_EQ(std::string(buffer), std::string(255, 'n'));
+    // The size given bounds what is written: the byte behind it stays as it was.
+    struct Cut {
+        std::size_t size;
+        const char* name;
+    };
+    for (const Cut& c : {Cut{8, "/abcdef"}, Cut{7, "/abcde"}, Cut{1, ""}}) {
+        std::memset(buffer, 'Z', sizeof buffer);
+        kind = -1;
+        EXPECT_EQ(ParseDdeExecute("[INSERT(/abcdef)]", &kind, buffer, c.size), 1) << c.size;
+        EXPECT_EQ(kind, 1) << c.size;
+        EXPECT_STREQ(buffer, c.name) << c.size;
+        EXPECT_EQ(buffer[c.size], 'Z') << c.size;
+    }
 }
 
 TEST(TCommandMessage, BuildsAndParses)
@@ -81,6 +104,23 @@
     EXPECT_FALSE(m.Parse("-32769\n1\n/a\n"));
     EXPECT_FALSE(m.Parse("-\n1\n/a\n"));
     EXPECT_FALSE(m.Parse("1001\n-1\n"));
+    // The highest code, and a last line without its line feed.
+    ASSERT_TRUE(m.Parse("32767\n1\n/a"));
+    EXPECT_EQ(m.code, 32767);
+    EXPECT_EQ(m.paths, std::vector<std::string>{"/a"});
+    // The code and the count are whole decimal numbers without "+" or anything after them.
+    for (const char* text : {
+             "",
+             "\n\n",
+             "+1001\n1\n/a\n",
+             "1001x\n1\n/a\n",
+             "1001\n+1\n/a\n",
+             "1001\n1x\n/a\n",
+             "1001\r\n1\r\n/a\r\n",
+         })
+        EXPECT_FALSE(m.Parse(text)) << text;
+    // An empty path leaves an empty line, which is skipped: one path too few.
+    EXPECT_FALSE(m.Parse(BuildCommandMessage(kOpenMessage, "")));
 }
 
 // A request line from the socket is read as an execute string: open or insert, the name up to the
@@ -100,6 +140,15 @@
         {"[open(/p/a%29b.jpg)]", RequestAssembler::kRequest, 0, "/p/a)b.jpg"},
         {"[MORE(/p/)]", RequestAssembler::kPiece, -1, ""},
         {"[OPEN(" + longName + ")]", RequestAssembler::kRefused, -1, ""},  // too long: refused, not cut
+        // Exactly the most bytes a line may hold, then one more.
+        {"[OPEN(/" + std::string(kMaxRequestBytes - 9, 'a') + ")]", RequestAssembler::kRequest, 0,
+         "/" + std::string(kMaxRequestBytes - 9, 'a')},
+        {"[OPEN(/" + std::string(kMaxRequestBytes - 8, 'a') + ")]", RequestAssembler::kRefused, -1, ""},
+        {"[OPEN(/p/100%2529)]", RequestAssembler::kRequest, 0, "/p/100%29"},  // unescaped once
+        {"[INSERT(/p/%5Ba%5D%0A.jpg)]", RequestAssembler::kRequest, 1, "/p/[a]\n.jpg"},
+        {"[OPEN(/p/a)b.jpg)]", RequestAssembler::kRefused, -1, ""},  // a bare ")" ends the name
+        {" [OPEN(/p/photo.jpg)]", RequestAssembler::kRefused, -1, ""},
+        {"", RequestAssembler::kRefused, -1, ""},
         {"[OPEN(/p/photo.jpg)", RequestAssembler::kRefused, -1, ""},
         {"[OPEN(/p/photo.jpg)]\x01", RequestAssembler::kRefused, -1, ""},  // text after "]"
         {std::string("[OPEN(/p/photo.jpg)]\0x", 22), RequestAssembler::kRefused, -1, ""},
@@ -125,6 +174,7 @@
                              "1002\n1\n" + b + "\n" +                                  //
                              "1001\n1\nrelative.tyi\n" +                               // relative: dropped
                              "1001\n1\n" + a + "\x07\n" +                              // control character
+                             "1001\n1\n" + dir.path.string() + "\n" +                  // a folder
                              "garbage\n1001\n1\n" + b + "\n";
     const std::string path = dir.File("commands.txt", text);
     std::vector<TCommandMessage> out;
@@ -139,6 +189,62 @@
     EXPECT_EQ(out[3].paths, std::vector<std::string>{b});
 }
 
+// The rules for the path itself, with a file check that takes every name: what is dropped here is
+// dropped for its text, not because no such file exists.
+TEST(CommandFile, PathRulesHoldWhateverTheFileCheckSays)
+{
+    RequestChecks any;
+    any.isRegularFile = [](const std::string&) { return true; };
+    struct Case {
+        std::string path;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"/a.tyi", true},
+        {"/a b.tyi", true},  // a blank is no control character
+        {"a.tyi", false},
+        {"./a.tyi", false},
+        {"../a.tyi", false},
+        {"/a\x07.tyi", false},
+        {"/a\x1F.tyi", false},
+        {"/a\t.tyi", false},
+        {"/a.tyi\r", false},
+        {"/" + std::string(kMaxCommandLineBytes - 1, 'x'), true},  // exactly the longest line
+        {"/" + std::string(kMaxCommandLineBytes, 'x'), false},
+    };
+    for (const short code : {kOpenMessage, kInsertMessage}) {
+        for (const Case& c : cases) {
+            const std::vector<TCommandMessage> out = ReadCommandText(BuildCommandMessage(code, c.path), any);
+            ASSERT_EQ(out.size(), c.taken ? 1u : 0u) << code << " " << c.path;
+            if (c.taken) {
+                EXPECT_EQ(out[0].code, code);
+                EXPECT_EQ(out[0].paths, std::vector<std::string>{c.path});
+            }
+        }
+    }
+}
+
+// Text that holds no whole message of a known code gives nothing, even when every file exists.
+TEST(CommandFile, MalformedTextGivesNothing)
+{
+    RequestChecks any;
+    any.isRegularFile = [](const std::string&) { return true; };
+    for (const char* text : {
+             "",
+             "\n\n\n",
+             "1001",
+             "1001\n1\n",
+             "1001\nx\n/a\n",
+             "1001\n+1\n/a\n",
+             "1001\n-1\n/a\n",
+             "1000\n1\n/a\n",
+             "1003\n1\n/a\n",
+             "-1001\n1\n/a\n",
+             "1001\r\n1\r\n/a\r\n",  // only line feeds end lines
+         })
+        EXPECT_TRUE(ReadCommandText(text, any).empty()) << text;
+}
+
 // The Gallery codes carry a folder title on the line after their paths; a line that reads as a
 // number starts the next message instead; a title with a control character or too long drops it.
 TEST(CommandFile, GalleryMessagesCarryTheirFolderTitle)
@@ -155,6 +261,11 @@
         {"2001\n1\n" + a + "\nSummer\n1002\n1\n" + a + "\nignored\n", {{2001, "Summer"}, {1002, ""}}},
         {"2001\n1\n" + a + "\nbad\x01title\n2002\n1\n" + a + "\n", {{2002, ""}}},
         {"2001\n1\n" + a + "\n" + std::string(kMaxExtraLineBytes + 1, 't') + "\n", {}},
+        {"2001\n1\n" + a + "\n" + std::string(kMaxExtraLineBytes, 't') + "\n",
+         {{2001, std::string(kMaxExtraLineBytes, 't')}}},  // exactly the longest title
+        {"2002\n1\n" + a + "\nHoliday\n", {{2002, "Holiday"}}},
+        {"2001\n1\n" + a + "\n2024\n", {{2001, ""}}},  // a number is no title
+        {"2001\n1\n" + a + "\n2024 Holiday\n", {{2001, "2024 Holiday"}}},
         {"3001\n1\n" + a + "\nmail\n", {}},  // for the mail program, never taken in
     };
     for (const Case& c : cases) {
@@ -184,6 +295,13 @@
     ASSERT_TRUE(ReadCommandFile(dir.File("long.txt", text), &out, RequestChecks{}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].paths, std::vector<std::string>{ok});
+    // A file of exactly the most bytes is still read.
+    std::string full = BuildCommandMessage(kOpenMessage, ok);
+    full.resize(kMaxCommandFileBytes, '\n');
+    std::vector<TCommandMessage> fromFull;
+    ASSERT_TRUE(ReadCommandFile(dir.File("full.txt", full), &fromFull, RequestChecks{}));
+    ASSERT_EQ(fromFull.size(), 1u);
+    EXPECT_EQ(fromFull[0].paths, std::vector<std::string>{ok});
 }
 
 TEST(CommandFile, PathCountIsBounded)
